The failed-write test stops a plain file at one point only, 64 bytes in, and never looks at the contents of a file that was saved successfully. A save that goes wrong later, or over a file already there, could pass unnoticed. Please have both saves checked when space runs out after one byte, after 64 bytes and halfway, and halfway over an earlier file, which must not end up cut short. Check that a file that just fits is saved whole. The template is small, so also try each limit from one byte to one byte short.

The loop over the save cases has one plain-file failure: it puts a `FileSizeLimit` of 64 bytes in force, expects `c.expected`, and then expects that the path does not exist. The only other failures near it are `/dev/full` and a missing folder. At the end it saves without a limit and checks the result code and that the file exists. So the part-way case, which is the subject of this test, is sampled at one offset, and the success case says nothing about the bytes that reach the disk.

That one offset is a weak sample for the bitmap. The image is 256 by 360, which is 92160 pixels, and a bitmap header with a 256-entry palette probably takes 1078 bytes before them. A limit of 64 bytes therefore stops the save inside the palette, before any pixel is written. If `SaveFinger` checked its header writes and ignored a short pixel write, the present check would still pass. A limit at half the file length lands well inside the pixels and catches that mistake.

I do not want to write file lengths into the test as constants, because the test should not repeat the bitmap layout. Instead, each case first saves to a separate path without a limit and reads the bytes back with `test::readFile`. That vector, `whole`, gives both the length for choosing limits and the contents to compare with. I assert that it is longer than 64 bytes, which must hold if the existing 64-byte limit is to make the save fail, and which also keeps the halfway limit above zero and below the full length.

For the template the numbers are easy to follow. `someTemplate` packs 40 minutiae, and a template takes 7 bytes per minutia plus 4, so it is 284 bytes long. The file probably holds exactly those bytes. Today the save is tried with room for 64 of them and then with no limit. With the new checks it is tried with room for 1, 64 and 142 bytes, each expecting `ORVANE_E_SAVE_TEMPLATE` and no file, and with room for 284, expecting `ORVANE_OK` and the same bytes as the unlimited save.

The template is also small enough to try each limit from 1 to one byte short of the whole, so I give it a test of its own. `saveTemplateFile` is documented to fail when the file cannot be completely written and to remove a partly written file, so a limit of 283 bytes has to fail just as a limit of 64 does. That last byte is the interesting one, since a small file is probably buffered and the failure then appears only at the flush or close. This loop uses `ASSERT_EQ` and `ASSERT_FALSE`, so a defect stops at the first bad length instead of repeating for hundreds of them.

I do not sweep the bitmap in the same way. It has more than 92160 possible lengths, and each attempt could write most of the file. The one-byte-short promise is also spelled out for the template file, while I know of no equally explicit statement for the bitmap. One byte, 64 bytes and halfway are enough to cover the start of the file and the pixels.

Saving over an existing file needs its own expectation. If the save opens the path directly, the earlier file is lost and the partial one is removed. If it wrote to a temporary file and renamed it, the earlier file would survive. Both are acceptable, and the only wrong outcome is a file that is neither. So I write an earlier file 100 bytes longer than the whole one, filled with 0xAA, limit the save to half, and require that whatever is still at the path equals the earlier bytes. Demanding that the file be gone would tie the test to one implementation.

The limit also affects the test program itself, because `RLIMIT_FSIZE` applies to the whole process. At present `EXPECT_EQ` runs while the 64-byte limit is in force. If standard output goes to a file that is already past 64 bytes, a failure message written at that moment can be lost. A small helper, `saveWithin`, sets the limit, makes the call and returns the code, so the destructor of `FileSizeLimit` has restored the old limit before any check runs. It also saves repeating the braces at each limited call.

The helper and the `Case` struct take the same callable type, so I name it `SaveCall` and use it in both, as well as in the template test. The lambdas in the table stay valid because the alias stands for the same `std::function` type. `SCOPED_TRACE` with the byte count makes clear which limit a failure belongs to.

The exact-fit check is the counterpart of the failures: a limit equal to the file length must not be reported as an error. I save to a fresh path there, so that bytes from an earlier successful save cannot satisfy the comparison. The unlimited save at the end also gains a comparison with `whole`, because the existence check alone would accept an empty file. The existing checks for `/dev/full`, the missing folder and the 64-byte limit all keep their expectations.

@@ -1,5 +1,6 @@
 // Writes that fail part way (a full device, a file-size limit standing in
-// for a full disk) are reported, and leave no truncated file behind.
+// for a full disk) are reported, early or late in the file, and leave no
+// truncated file behind; a file that just fits is saved whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,16 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+using SaveCall = std::function<int32_t(const char*)>;
+
+// The result of save when no file may grow past the given bytes. The limit is
+// lifted again on return, so the caller's checks can print their failures even
+// when the test's own output goes to a file.
+int32_t saveWithin(rlim_t bytes, const SaveCall& save, const std::string& path) {
+    FileSizeLimit limit(bytes);
+    return save(path.c_str());
+}
+
 std::vector<uint8_t> someTemplate() {
     std::mt19937 rng(3);
     const MinutiaSet set = synthetic::randomSet(rng, 40, 20, 20, 200, 300);
@@ -60,7 +71,7 @@
     struct Case {
         const char* name;
         int32_t expected;
-        std::function<int32_t(const char*)> save;
+        SaveCall save;
     };
     const Case cases[] = {
         {"SaveFinger", ORVANE_E_SAVE_IMAGE, [&](const char* p) { return SaveFinger(p, image.data(), 256, 360); }},
@@ -71,18 +82,53 @@
         // A device that is always full: the failure shows, the device stays.
         EXPECT_EQ(c.save("/dev/full"), c.expected);
         EXPECT_TRUE(exists("/dev/full"));
-        // A plain file that can only take its first 64 bytes.
+        // The whole file, for its length and its bytes.
+        const std::string wholePath = folder + "/whole" + c.name;
+        ASSERT_EQ(c.save(wholePath.c_str()), ORVANE_OK);
+        const std::vector<uint8_t> whole = test::readFile(wholePath);
+        ASSERT_GT(whole.size(), 64u);
+        // A plain file that can only take its first byte, 64 bytes or half.
         const std::string path = folder + "/" + c.name;
-        {
-            FileSizeLimit limit(64);
-            EXPECT_EQ(c.save(path.c_str()), c.expected);
+        for (const size_t bytes : {size_t{1}, size_t{64}, whole.size() / 2}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(saveWithin(bytes, c.save, path), c.expected);
+            EXPECT_FALSE(exists(path));
         }
-        EXPECT_FALSE(exists(path));
+        // Over an earlier file: that one may be gone or intact, not cut short.
+        const std::vector<uint8_t> earlier(whole.size() + 100, 0xAA);
+        test::writeFile(path, earlier);
+        EXPECT_EQ(saveWithin(whole.size() / 2, c.save, path), c.expected);
+        if (exists(path)) {
+            EXPECT_EQ(test::readFile(path), earlier);
+        }
         // A folder that does not exist.
         EXPECT_EQ(c.save((folder + "/missing/file").c_str()), c.expected);
         // And the same call without the limit succeeds.
         EXPECT_EQ(c.save(path.c_str()), ORVANE_OK);
         EXPECT_TRUE(exists(path));
+        EXPECT_EQ(test::readFile(path), whole);
+        // As does a new file under a limit that it just fits in.
+        const std::string fitPath = folder + "/fit" + c.name;
+        EXPECT_EQ(saveWithin(whole.size(), c.save, fitPath), ORVANE_OK);
+        EXPECT_EQ(test::readFile(fitPath), whole);
+    }
+}
+
+// A template file is short enough to be stopped after each of its bytes but
+// the last.
+TEST(FailedWrites, TemplateIsReportedAtEveryShorterLength) {
+    const std::vector<uint8_t> featureTemplate = someTemplate();
+    const SaveCall save = [&](const char* p) { return SaveFeature(p, featureTemplate.data()); };
+    const std::string folder = test::tempDir();
+    const std::string wholePath = folder + "/whole";
+    ASSERT_EQ(save(wholePath.c_str()), ORVANE_OK);
+    const size_t wholeBytes = test::readFile(wholePath).size();
+    ASSERT_GT(wholeBytes, 64u);
+    const std::string path = folder + "/short";
+    for (size_t bytes = 1; bytes < wholeBytes; ++bytes) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(saveWithin(bytes, save, path), ORVANE_E_SAVE_TEMPLATE);
+        ASSERT_FALSE(exists(path));
     }
 }
 
